When I take stock of an account, the dialog lets me type the actual balance but never tells me how far it is from the recorded one. I have to work that out in my head, which is how a slipped digit or a forgotten transaction gets past me at the month-end check. While the amount I have entered differs from the record, please show beneath the field by how much, and whether it is more or less, in the account's currency. For a liability it should speak of the debt. Show nothing when the two agree or the entry is not an acceptable amount.

The constructor fills `value_` with `editableAmount(account_.balanceMinor)`, leaves a gap of 8 pixels and goes straight to the note, which says that only the balance changes and that the dialog serves month-end reconciliation. The recorded balance is therefore already in the dialog's hands, but once the user types over it, nothing here compares the new amount with it. The difference is what a reconciliation looks for, because it is the sum of whatever was not recorded, or it exposes a typing mistake.

I want one line of text directly under the amount field that follows the text as it changes. A confirmation question at save time would also reveal the difference, but it would interrupt every ordinary stock-take and come after the user has finished. A fixed row that also reports a zero difference would take up space in a dialog that mostly opens with nothing to report. A label that is hidden until the amounts differ avoids both problems, and a freshly opened dialog keeps its present look.

The wording needs care because the field serves two meanings: its label is "实际余额 / 市值" for most accounts and "实际欠款" for a liability. A bare plus or minus sign under a debt could be read either way. I prefer to say "余额比记录多" or "余额比记录少", and "欠款" instead of "余额" when `account.kind` is `AccountKind::liability`, followed by the size of the difference without a sign. This also reads correctly for an overdraft: going from -100.00 to -50.00 is 50.00 more.

The comparison belongs in integer minor units. `Money::parse` turns the typed text into hundredths, the recorded balance already is a count of hundredths, and `Money::formatWithCurrency` writes the result in the account's currency. `Money::parse` may clamp an absurdly large text to the int64 range, so subtracting without a check could overflow. I therefore require `amountWithinBound` for the typed amount and also for the recorded one, since an older file might hold a balance beyond the bound. If either check fails, there is no line. Unreadable or empty text gives none either, and the field's own validation message remains the place where that is explained.

Take an account recorded at 123456 minor units, which is 1,234.56. If the user types 1250, the present dialog shows the new text and nothing else. With the new line, the typed amount is 125000, the difference is 1544, and the text says that the balance is 15.44 more than the record. If the user types 1234.56 again, the difference is 0 and the line disappears. For a liability with the same figures, the text says that the debt is 15.44 more.

I connect to `textChanged` of `value_->edit()` rather than to `textEdited`, because `textChanged` also fires when code sets the text. For a holding, the price field probably writes the computed market value into `value_`, and that change should show its difference just like a typed one. The connection is made after the initial text is set, so the label has to start hidden, which is correct because the initial text is the recorded balance itself.

The label uses plain text format and the same "bodySmall" role as the note, and it gets an object name so that a test can find it. Its small top margin belongs to the label, so it vanishes with the label when that is hidden. `FormDialog` fits itself again whenever the layout of its body changes, so I need no extra `refit()` call when the line appears or goes away. Saving does not depend on the label at all, and the note below keeps its wording.

A test should pin down that the label is hidden on opening, shows the right direction and amount for a higher and a lower entry, and hides again for the recorded amount, for empty text and for an amount out of bounds. One case should use a liability to fix the debt wording. Another should change the price of a holding and check that the difference follows, which would also confirm my assumption about the price field.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/db/app_database.h"
 #include "core/db/table.h"
@@ -24,6 +27,27 @@
 #include "shared/widgets/qt_text.h"
 
 namespace vellumar {
+
+namespace {
+
+// How far the typed balance is from the recorded one, as a person reads it: "余额比记录多 ...", or
+// "欠款比记录少 ..." for a liability. Nothing while the two agree, and nothing for a text that is
+// no amount within the bound (the field itself says what is wrong with it).
+std::optional<QString> differenceText(const Account& account, const QString& typed) {
+  const std::optional<int64_t> actual = Money::parse(typed.toStdString());
+  // Both within the bound, so the subtraction never wraps.
+  if (!actual || !amountWithinBound(*actual) || !amountWithinBound(account.balanceMinor)) return std::nullopt;
+  const int64_t difference = *actual - account.balanceMinor;
+  if (difference == 0) return std::nullopt;
+  const bool more = difference > 0;
+  const QString subject =
+      account.kind == AccountKind::liability ? QStringLiteral("欠款") : QStringLiteral("余额");
+  const QString direction = more ? QStringLiteral("比记录多 ") : QStringLiteral("比记录少 ");
+  const QString amount = qs(Money::formatWithCurrency(more ? difference : -difference, account.currency));
+  return QString(subject + direction + amount);
+}
+
+}  // namespace
 
 BalanceUpdateDialog::BalanceUpdateDialog(AppState& state, Account account, QWidget* parent)
     : FormDialog(parent, QStringLiteral("盘点：") + qs(account.name), 360), state_(state), account_(std::move(account)) {
@@ -66,6 +90,13 @@
                               opts));
   value_->setObjectName(QStringLiteral("valueField"));
   value_->setText(editableAmount(account_.balanceMinor));
+  // Hidden while the field holds the recorded balance, as it does on opening.
+  auto* difference = add(new QLabel);
+  difference->setObjectName(QStringLiteral("balanceDifference"));
+  difference->setTextFormat(Qt::PlainText);
+  difference->setProperty("role", "bodySmall");
+  difference->setContentsMargins(0, 4, 0, 0);
+  difference->hide();
   addGap(8);
   auto* note = add(new QLabel(QStringLiteral("只改余额，不生成收支流水；用于月底对账和更新投资市值。")));
   note->setTextFormat(Qt::PlainText);
@@ -80,6 +111,13 @@
     });
     QTimer::singleShot(0, price_->edit(), [e = price_->edit()] { e->setFocus(); });
   }
+
+  // Follows typing and a value set by the program alike.
+  connect(value_->edit(), &QLineEdit::textChanged, this, [this, difference] {
+    const std::optional<QString> text = differenceText(account_, value_->text());
+    difference->setText(text.value_or(QString()));
+    difference->setVisible(text.has_value());
+  });
 
   addCancelButton();
   QPushButton* ok = addButton(QStringLiteral("保存"), Primary, "saveButton");
